`Transform::Find` only reaches direct children, so code that needs an object deeper in the hierarchy has to chain one lookup per level and check each result for null. Let it also accept a slash-separated path such as `"Panel/Icon"`, resolved downward from the transform at any depth. Anything that a plain name, or a child whose own name contains a slash, finds today must still be found.

`Transform::Find` makes one pass over `owner_->children()`, compares each child's whole name with the argument and returns the first match, or null. If a transform has a child `Panel`, which in turn has a child `Icon`, then `Find("Icon")` on the outer transform gives null, and so does `Find("Panel/Icon")`, because no direct child carries that full string as its name. The caller has to call `Find("Panel")`, test the pointer and then call `Find("Icon")` on it. That gets tedious for UI trees and models, and a forgotten null test in the middle becomes a crash.

I want the path form to live inside `Find` itself, since the signature already takes a `std::string_view` and can carry a path unchanged. The existing pass stays first and untouched. A name that matches a direct child today therefore returns the same child, even when that name contains a slash. The win panel, for example, looks up `"Icon"` directly below a button, and that lookup keeps its meaning. If nothing matches and the argument has no slash, `Find` returns null as it does now. I don't want a plain name to search all descendants, because a lookup that misses today could then pick up an unrelated object further down.

For the path case I considered cutting the string at the first slash and looking up that piece. That breaks when a child in the middle of the path has a slash in its own name, and it stops at the first of several siblings with the same name. Instead, I compare each child's name with the front of the path, require a slash right after it, and let that child's transform resolve the remainder through `Find`. If that branch fails, the loop moves on to the next sibling. With two children named `Row`, of which only the second has an `Icon`, `Find("Row/Icon")` then returns the second row's icon instead of null.

The slash check matters because a shared prefix is not enough: a child `Pan` must not match `"Panel/Icon"`. At index 3 of that path the character is `e`, so the child is rejected. For a child `Panel` the character at index 5 is the slash, and the remainder becomes `"Icon"`. Each step drops at least the slash, so the recursion ends, with a depth limited by the number of slashes. A trailing slash, as in `"Panel/"`, leaves an empty remainder, which matches only a child with an empty name, consistent with what `Find("")` does on its own.

A test should pin down a two-level and a three-level path, the `Pan` against `Panel` case, the duplicate `Row` siblings, and a direct child literally named `"A/B"` winning over a child `B` below `A`. It should also check that `Find("Icon")` still gives null when `Icon` is only a grandchild. The declaration's comment in the header speaks of a direct child only. It stays correct for plain names, but should mention paths when that header is next touched.

@@ -17,6 +17,15 @@
 namespace {
 // Templates may be assembled on a worker while the scene moves.
 std::atomic<unsigned long long> g_stampClock{1};
+
+// Removes a leading "name/" from the path. Returns false and leaves the path alone if it starts
+// any other way, so "Pan" does not match the front of "Panel/Icon".
+bool StripLeadingName(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return false;
+  if (!path.starts_with(name)) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
 }
 
 Transform* Transform::parent() const {
@@ -38,9 +47,19 @@
   return &c[std::size_t(index)]->transform();
 }
 
+// "Panel/Icon" means the child Icon of the child Panel, and paths can go to any depth. A direct
+// child with the whole text as its name comes first, so names containing a slash still work.
 Transform* Transform::Find(std::string_view name) const {
   for (const auto& c : owner_->children())
     if (c->name() == name) return &c->transform();
+  // A plain name never reaches below the direct children.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Siblings can share a name, so a branch without the rest of the path does not end the search.
+  for (const auto& c : owner_->children()) {
+    std::string_view rest = name;
+    if (!StripLeadingName(rest, c->name())) continue;
+    if (Transform* t = c->transform().Find(rest)) return t;
+  }
   return nullptr;
 }
 
